A WAV written into a pipe in its 64-bit form (RF64 or BW64) gets no help from `readHeaderSizes` today. The writer cannot go back to fill in the ds64 chunk, so the data size there stays 0 or all ones, and a demuxer has nothing true to go by. Such inputs should be read to their end like other piped files, including ones above 4 GiB. The header should then state the real form size and data size, and also the frame count if it was left unknown and the format's frames have a fixed byte size. Headers with known data sizes must stay untouched.

`readHeaderSizes` decides by the first twelve bytes of the input. In the WAV branch it accepts only the id RIFF followed by WAVE, and after that it looks for FORM. An input that starts with RF64 or BW64 matches neither test and gets an empty `HeaderSizes`, which means no mends at all.

That is fine for a 64-bit WAV whose header is complete, but not for one written into a pipe. Such a file keeps its real sizes in a ds64 chunk right after the WAVE id, and its 32-bit size fields hold all ones only to point there. A writer that cannot seek back leaves the ds64 fields at 0 or all ones. `HeaderSizes` exists to correct exactly this kind of header, because its mends are meant to say what the input holds once it is read to its end.

`InputReading.cpp` hands `sizes.mends` to the object that serves the bytes to FFmpeg, so a missing mend means that the demuxer sees the header as it was written. With a ds64 data size of 0 it probably finds no samples, and with all ones it probably rejects the header or gets the length wrong. I infer that from the format and not from anything in this file. Either way the header states something false about the input.

The cheapest solution would be to disguise the file as a plain WAV. A `HeaderMend` can replace any four bytes, and later data chunks are already renamed that way, so RF64 could become RIFF and ds64 could become an ignored id. I reject this because the sizes would then have to fit into 32 bits. A long recording above 4 GiB is the main reason to choose the 64-bit form, and it would be cut off at 4294967295 bytes.

So the ds64 fields themselves have to be corrected. `HeaderMend` holds four bytes and belongs to the header, which I leave alone, so a 64-bit value becomes two adjacent mends. `addWideMends` passes the low half and the high half to `makeMend` separately. The split matters because `makeMend` clamps its value into 32 bits, and the whole number would otherwise saturate. Both halves are little-endian, as RF64 and BW64 are.

For reading, `ChunkReader` gets `readWideNumberAt`, which joins two results of `readNumberAt` and respects the reader's byte order. It returns `std::nullopt` if either half cannot be read. `isUnknown` gets a 64-bit overload, since 0 and all ones are the two values to recognise there as well. The existing 32-bit calls keep resolving to the old function because their argument type matches it exactly.

`mendWideWave` is strict about what it accepts. The ds64 chunk must sit at offset 12 and be at least 24 bytes long, so that the form size, the data size and the frame count all lie inside it. A data chunk must also be found. If any of this fails, the result is empty, as it is for these inputs today.

The choice of when to mend deserves the most care, because replacing a size that is true would do harm. Both the data chunk's own 32-bit size and the ds64 data size have to be unknown. The usual complete RF64 has all ones in the data chunk but a real number in ds64, so it is left alone. A ds64 data size of 0 next to a known ds64 form size means an empty data chunk, because the writer evidently did fill in its sizes, and that header stays as it is too.

The frame count takes a little more. It can be derived only if every frame has the same number of bytes, which is not so for compressed formats. `readFrameBytes` therefore computes the bytes from the channel count and the sample size in the fmt chunk, and accepts the result only if it equals the block size stated there. Four-bit mono ADPCM with blocks of 256 bytes gives 1 against 256 and is turned down. In that case the count keeps what the writer left, while the two sizes are still corrected. A count that is already known is also kept.

Take a stereo 16-bit RF64 of 1080 bytes with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and the data chunk at 72. All ds64 fields are 0 and both 32-bit sizes are all ones. Under the present lines the result holds no mends. Under the new ones the form size at offset 20 becomes 1072, the data size at 28 becomes 1000, which is e8 03 followed by six zero bytes, and the frame count at 36 becomes 250. The 32-bit sizes at 4 and 76 are written as all ones, which they already are.

With the same header in front of 5000000000 bytes of samples, the data size no longer fits into one mend. The low half is 0x2a05f200 at offset 28 and the high half is 1 at offset 32. Together they give the exact length, where a single clamped field would stop short of it. Writing all ones into the 32-bit sizes matters when a writer left 0 there, since all ones is what refers a reader to ds64.

For these files I leave `waveDataBytes` and `laterDataChunk` empty. The header describes the first as the claim of a plain WAV, and a data size that was never filled in claims nothing. Returning only mends is also what the AIFF branch does, so the caller meets no new combination of fields. The comments at the top of the file and above `readHeaderSizes` have to change, because they speak of a WAV in general and of RIFF as the only WAV form.

One limit follows from the input itself. If a writer appends another chunk after the samples, an unknown data size offers no way to tell where the samples stop, so those trailing bytes count as samples. Guessing at a boundary by searching the samples for chunk ids would risk cutting real audio, and reading to the end is the stated purpose of the mends anyway.

A test can use `MemoryBytes` and build the 1080-byte header for both RF64 and BW64, then compare the patched bytes at 20, 28 and 36. Further cases should pin down that a known ds64 data size yields no mends, that a data size of 0 under a known form size yields none, and that a compressed fmt chunk leaves the count alone. The case above 4 GiB needs a small `InputBytes` subclass that reports a large size and serves only the header, since `mendWideWave` reads no samples.

@@ -1,7 +1,8 @@
 /*
  * Finds the chunk sizes that a pipe writer left unknown in a WAV or AIFF header and builds
  * four-byte mends stating what the input really holds. Chunks are walked through ChunkReader from
- * offset 12. For a WAV it also records the data size claimed and renames every later data chunk.
+ * offset 12. For a RIFF WAV it also records the data size claimed and renames every later data
+ * chunk. For an RF64 or BW64, the 64-bit forms of a WAV, it mends the sizes in the ds64 chunk.
  */
 #include "HeaderSizes.h"
 
@@ -49,6 +50,14 @@
     return mend;
 }
 
+// makeMend clamps a value into 32 bits, so a 64-bit little-endian field takes two mends: the low
+// half first, then the high half.
+void addWideMends (std::vector<HeaderMend>& mends, std::int64_t offset, std::int64_t value)
+{
+    mends.push_back (makeMend (offset, value & allOnes, false));
+    mends.push_back (makeMend (offset + 4, value >> 32, false));
+}
+
 class ChunkReader
 {
 public:
@@ -79,11 +88,26 @@
         return readNumber (data, bigEndian);
     }
 
+    // Eight bytes as one unsigned number in the reader's byte order.
+    std::optional<std::uint64_t> readWideNumberAt (std::int64_t position) const
+    {
+        const auto first = readNumberAt (position, 4);
+        const auto second = readNumberAt (position + 4, 4);
+
+        if (! first.has_value() || ! second.has_value())
+            return std::nullopt;
+
+        const std::uint64_t high = bigEndian ? *first : *second;
+        const std::uint64_t low = bigEndian ? *second : *first;
+        return (high << 32) | low;
+    }
+
     InputBytes& input;
     const bool bigEndian;
 };
 
 bool isUnknown (std::uint32_t size) { return size == 0 || size == allOnes; }
+bool isUnknown (std::uint64_t size) { return size == 0 || size == ~std::uint64_t { 0 }; }
 
 /** The header position of the first chunk of this id from `from` on, when the walk reaches it. */
 std::optional<std::int64_t> findChunk (const ChunkReader& chunks, const char* id, std::int64_t size, std::int64_t from = 12,
@@ -148,6 +172,76 @@
     return sizes;
 }
 
+// The bytes of one frame by the fmt chunk before the data chunk; none for a compressed format,
+// whose blocks are not single frames.
+std::optional<std::int64_t> readFrameBytes (const ChunkReader& chunks, std::int64_t data)
+{
+    const auto format = findChunk (chunks, "fmt ", data);
+
+    if (! format.has_value())
+        return std::nullopt;
+
+    // fmt holds the channel count at 10, the block size at 20 and the sample size at 22 bytes from
+    // its header.
+    const auto channels = chunks.readNumberAt (*format + 10, 2);
+    const auto blockBytes = chunks.readNumberAt (*format + 20, 2);
+    const auto bits = chunks.readNumberAt (*format + 22, 2);
+
+    if (! channels.has_value() || ! blockBytes.has_value() || ! bits.has_value())
+        return std::nullopt;
+
+    const std::int64_t frameBytes = (std::int64_t) *channels * ((*bits + 7) / 8);
+
+    if (frameBytes == 0 || frameBytes != *blockBytes)
+        return std::nullopt;
+
+    return frameBytes;
+}
+
+// An RF64 or BW64 keeps its sizes in 64 bits in a ds64 chunk right after the form's id; its 32-bit
+// sizes are all ones and refer to that chunk.
+std::vector<HeaderMend> mendWideWave (const ChunkReader& chunks, std::int64_t size)
+{
+    constexpr std::int64_t wideSizes = 12;
+    const auto header = chunks.readHeader (wideSizes);
+
+    if (! header.has_value() || std::memcmp (header->id, "ds64", 4) != 0 || header->size < 24)
+        return {};
+
+    const auto data = findChunk (chunks, "data", size);
+
+    if (! data.has_value())
+        return {};
+
+    // ds64 holds the form size at 8, the data size at 16 and the frame count at 24 bytes from its
+    // header.
+    const auto formSize = chunks.readWideNumberAt (wideSizes + 8);
+    const auto dataSize = chunks.readWideNumberAt (wideSizes + 16);
+    const auto frames = chunks.readWideNumberAt (wideSizes + 24);
+
+    if (! formSize.has_value() || ! dataSize.has_value() || ! frames.has_value())
+        return {};
+
+    if (! isUnknown (chunks.readHeader (*data)->size) || ! isUnknown (*dataSize))
+        return {};
+
+    // A data size of 0 in a form of known size is an empty data chunk.
+    if (*dataSize == 0 && ! isUnknown (*formSize))
+        return {};
+
+    const auto dataBytes = size - *data - 8;
+    std::vector<HeaderMend> mends { makeMend (4, allOnes, false), makeMend (*data + 4, allOnes, false) };
+    addWideMends (mends, wideSizes + 8, size - 8);
+    addWideMends (mends, wideSizes + 16, dataBytes);
+
+    const auto frameBytes = readFrameBytes (chunks, *data);
+
+    if (isUnknown (*frames) && frameBytes.has_value())
+        addWideMends (mends, wideSizes + 24, dataBytes / *frameBytes);
+
+    return mends;
+}
+
 // An AIFF is mended only when both its SSND and COMM chunks are found and their fields can be
 // read.
 std::vector<HeaderMend> mendAiff (const ChunkReader& chunks, std::uint32_t formSize, std::int64_t size)
@@ -186,8 +280,8 @@
 }
 } // namespace
 
-// Only RIFF/WAVE and FORM/AIFF or AIFC inputs of at least 12 bytes get sizes; any other input gets
-// none.
+// Only RIFF, RF64 or BW64/WAVE and FORM/AIFF or AIFC inputs of at least 12 bytes get sizes; any
+// other input gets none.
 HeaderSizes readHeaderSizes (InputBytes& input)
 {
     std::uint8_t head[12];
@@ -200,6 +294,9 @@
     if (std::memcmp (head, "RIFF", 4) == 0 && std::memcmp (head + 8, "WAVE", 4) == 0)
         return readWave (ChunkReader (input, false), readNumber (head + 4, false), size);
 
+    if ((std::memcmp (head, "RF64", 4) == 0 || std::memcmp (head, "BW64", 4) == 0) && std::memcmp (head + 8, "WAVE", 4) == 0)
+        return { mendWideWave (ChunkReader (input, false), size), std::nullopt, std::nullopt };
+
     if (std::memcmp (head, "FORM", 4) == 0 && (std::memcmp (head + 8, "AIFF", 4) == 0 || std::memcmp (head + 8, "AIFC", 4) == 0))
         return { mendAiff (ChunkReader (input, true), readNumber (head + 4, true), size), std::nullopt, std::nullopt };
 
